The TileNWriter tests append parent tiles through saveTileToDisk and read them back one at a time on the test's own thread. The writer also promises more. Tiles can be encoded on other threads and appended in order, several threads can read with buffers of their own while tiles are appended, and appends can be queued and written behind. Please cover these promises: identical files either way, checked reads into a caller's buffer, a checkpoint that waits for queued tiles, and a failed queued write that leaves the previous checkpoint in place. A mistake there would spoil a collection silently.

The fixture's save helper goes through saveTileToDisk, which encodes a tile and appends it in one call. The reads at the end of the full-data-file test go through getZLSDataFromFile, one record after another, and so does the damaged-record check. These paths run on a single thread and share the writer's own read buffer. The writer's header declares a second way of working: encode_tile on any thread, append_tile on the job thread, read_tile into a buffer of the caller's, and files.write_behind for queued writes. That second way is what I want to pin down.

The need is practical. A difference between the one-step and two-step paths, or a checkpoint that names bytes still in a queue, raises no error when it happens. It shows up later as a tile whose digest does not match, or as a resume that has to start again. So these promises deserve direct checks of the files on disk.

For encoding I compare two runs of the same writer setup. The first run saves six parents with the existing helper and keeps the bytes of the index and of the data files. The second run encodes the same six tiles in six asynchronous tasks, waits for them, and appends them in order. The files must then be equal byte for byte. That check is stronger than reading the tiles back, because it also covers keys, positions, digests and the point at which a new data file starts.

The second run needs no cleaning in between. The first run saves no checkpoint, so loadCheckpoint returns null and cuts the files back to the level-0 tiles. I assert that null result, because the comparison would mean nothing if the second run appended after the leftovers of the first.

The size limit matters for this test. I set it to the level-0 size plus 300 bytes, so that six parents do not fit in data file 0. An assertion requires at least three stored files, the index and two data files, so the roll-over really takes part in the comparison.

Take the tile with ti 3 as an example. In the first run, save writes it with pixel value 3 and the writer both encodes and appends it. In the second run, a task fills tiles[3] with the same image, mask, scale 2 and offset 10, and append_tile stores it later. The returned record must carry ti 3 and the digest computed by the task, and its index record must sit at the same place as in the first run.

The new encode helper in the fixture repeats the two small images from save instead of making save call it. If save went through encode and append_tile, the two runs would take the same path and the comparison would prove much less. The helper is static, so a task needs no access to the fixture object.

For reading, the full-data-file test is the natural place, because it already holds records spread over more than one data file. After the existing sequential reads, I start one asynchronous read per record, each with its own vector, and append a seventh tile while they may still be running. Each future must return the ti of its record. Using futures also means that an exception in a reader reaches the test thread through get, where a plain thread would end the process.

The damaged-record check gets a counterpart for read_tile. Each bad record, including the oversized one, must also be refused when it is read into the caller's vector, and peak memory must again grow by less than 64 MB. I measure this separately from the existing read, so the bound still applies to one failed read. I pin only the exception type for read_tile, because the expected texts name getZLSDataFromFile and are already compared exactly for that call.

With write_behind, a tile may still be queued when save returns. The test saves one parent and reads it at once, which must wait for the write rather than fail. It then saves two more and takes a checkpoint immediately, without a read that would drain the queue first. After saveCheckpoint returns, both file sizes must equal the writer's positions, and the digest of the index on disk must equal the collection's zlmHash.

A second writer then resumes that checkpoint. The merge leaves five level-0 records and the test adds three parents, so meta_pos must be eight records, which is 704 bytes at 88 bytes per record. A checkpoint taken too early, for instance after only the first parent, would give 528 bytes and fail the check. Resuming also proves that the queued tiles are usable by another writer, not merely present.

The failure case behaves differently from the synchronous one. With ordinary appends, a refused write is thrown by the save itself. With write_behind, the save has already returned when the write fails, so the failure must come out of saveCheckpoint. I put save outside the try block on purpose, so that an error raised there would fail the test instead of passing as the expected one. The text should be the stage's usual one for data file 0, since the header says a flush throws the failure as append would have.

After that failure the test compares three files: the checkpoint must still be the merge's, and the index and data file 0 must hold exactly the level-0 bytes. The write hook refuses every write and stores nothing, so any extra byte would come from the writer's own handling. This is the property a restart depends on, because the next run starts from whatever checkpoint is in place.

Outside the cases themselves, the file needs the future header and a correction to its opening comment, which describes each test as going from loadCheckpoint to saveTileToDisk and saveCheckpoint. I leave the existing assertions as they are. I considered a stress loop with many threads and repetitions, but it would make the suite slower without stating a clearer expectation. A few tasks with exact comparisons say what the writer promises, and a thread sanitizer build could probably use the same tests to look for races.

@@ -3,7 +3,8 @@
  * (zls), against real files that the merge leaves in SetUp. Each test calls prepare, which reopens
  * the merged files and returns the level-0 records, then loadCheckpoint, which either resumes a
  * saved pyramid or returns null with the files back at the level-0 tiles, then saveTileToDisk and
- * saveCheckpoint. File opens and writes and the available memory are injected through
+ * saveCheckpoint; some encode the tiles on other threads and store them with append_tile, or have
+ * them written behind. File opens and writes and the available memory are injected through
  * TileNWriterOptions, so a failure can be forced at a chosen call. Damaged merge output must
  * surface as DamagedStageInput, restarting at the merge stage; other failures raise the stage's
  * own texts.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace zelvane {
@@ -79,6 +81,13 @@
         return w.saveTileToDisk(image, image, mask, ti, 0, tz, 0, 2.0f, 10.0f);
     }
 
+    // Encodes the tile that `save` stores for the same arguments, without a writer: for any thread.
+    static void encode(int64_t ti, int64_t tz, uint8_t value, EncodedTileN &out) {
+        const cv::Mat image(ROWS, COLS, CV_8U, cv::Scalar(value));
+        const cv::Mat mask(ROWS, COLS, CV_8U, cv::Scalar(255));
+        TileNWriter::encode_tile(image, image, mask, ti, 0, tz, 0, 2.0f, 10.0f, out);
+    }
+
     // Each test gets a fresh temporary tree, with the merged files under prep inside it.
     test::TempDir dir;
     std::string prep = (dir / "prep").string();
@@ -118,6 +127,47 @@
     EXPECT_EQ(77, test::decode_png(tile->image()->data(), tile->image()->size()).at<uint8_t>(0, 0));
     // A level-0 tile reads back through the same handles.
     EXPECT_EQ(2, w->getZLSDataFromFile(*std::next(level0->begin(), 2))->ti());
+}
+
+TEST_F(TileNWriterTest, TilesEncodedOnOtherThreadsAreStoredAsSavedOnes) {
+    TileNWriterOptions options;
+    options.files.max_data_file_bytes = level0_data.size() + 300; // six parents need a second data file
+    // The bytes of the index, then of the data files up to number `last`.
+    const auto stored = [&](int64_t last) {
+        std::vector<std::string> files{test::read_file_bytes(zlm())};
+        for (int64_t n = 0; n <= last; ++n)
+            files.push_back(test::read_file_bytes(zls(static_cast<uint64_t>(n))));
+        return files;
+    };
+    std::vector<std::string> saved;
+    {
+        auto w = writer(options);
+        auto level0 = w->prepare();
+        w->loadCheckpoint(std::make_shared<ZelMetadatumSet>(), level0);
+        for (int64_t ti = 0; ti < 6; ++ti)
+            save(*w, ti, 1, static_cast<uint8_t>(ti));
+        saved = stored(w->cur_file_ind());
+    }
+    ASSERT_GE(saved.size(), 3u);
+
+    std::vector<EncodedTileN> tiles(6);
+    std::vector<std::future<void>> encoding;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        encoding.push_back(std::async(std::launch::async, [&tiles, i] {
+            encode(static_cast<int64_t>(i), 1, static_cast<uint8_t>(i), tiles[i]);
+        }));
+    for (auto &task : encoding)
+        task.get();
+    auto w = writer(options);
+    auto level0 = w->prepare();
+    // Without a checkpoint the first run's parents are cut away, so both runs start from the same files.
+    ASSERT_EQ(nullptr, w->loadCheckpoint(std::make_shared<ZelMetadatumSet>(), level0));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto record = w->append_tile(tiles[i]);
+        EXPECT_EQ(static_cast<int64_t>(i), record->ti);
+        EXPECT_EQ(tiles[i].digest, record->digest);
+    }
+    EXPECT_EQ(saved, stored(w->cur_file_ind()));
 }
 
 TEST_F(TileNWriterTest, RecordsOfAnEarlierRunWithoutCheckpointAreDropped) {
@@ -301,6 +351,12 @@
             }
         });
         EXPECT_LT(growth_mb, 64.0);
+        // A read into the caller's own buffer refuses the same records within the same bound.
+        const double own_buffer_growth_mb = test::peak_rss_growth_mb([&] {
+            std::vector<uint8_t> buffer;
+            EXPECT_THROW(w->read_tile(*c.record, buffer), std::runtime_error);
+        });
+        EXPECT_LT(own_buffer_growth_mb, 64.0);
     }
 }
 
@@ -329,6 +385,66 @@
     // one.
     for (const auto &record : records)
         EXPECT_EQ(record->ti, w->getZLSDataFromFile(record)->ti());
+    // Threads with buffers of their own read them at once, also while another tile is appended.
+    std::vector<std::future<int64_t>> reads;
+    for (const auto &record : records)
+        reads.push_back(std::async(std::launch::async, [&w, record]() -> int64_t {
+            std::vector<uint8_t> buffer;
+            return w->read_tile(*record, buffer)->ti();
+        }));
+    save(*w, 6, 1, 6);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->ti, reads[i].get());
+}
+
+TEST_F(TileNWriterTest, ACheckpointWaitsForTilesAppendedBehind) {
+    TileNWriterOptions options;
+    options.files.write_behind = true;
+    {
+        auto w = writer(options);
+        auto existing = w->prepare();
+        w->loadCheckpoint(std::make_shared<ZelMetadatumSet>(), existing);
+        // A tile read right after its append is waited for.
+        const auto first = save(*w, 0, 1, 1);
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(0, w->read_tile(*first, buffer)->ti());
+        save(*w, 1, 1, 2);
+        save(*w, 2, 1, 3);
+        w->saveCheckpoint(std::make_shared<ZelMetadatum>(2, 0, 1, 0), ZoomBounds{0, 1, 0, 0}, 3);
+        EXPECT_EQ(static_cast<uint64_t>(w->meta_pos()), fs::file_size(zlm()));
+        EXPECT_EQ(static_cast<uint64_t>(w->cur_file_pos()), fs::file_size(zls(0)));
+        EXPECT_EQ(blake3_file_hex(zlm()), collection->zlmHash);
+    }
+    auto w = writer(options);
+    auto existing = w->prepare();
+    ASSERT_NE(nullptr, w->loadCheckpoint(std::make_shared<ZelMetadatumSet>(), existing));
+    // Five level-0 records and the three parents.
+    EXPECT_EQ(static_cast<int64_t>(8 * RECORD), w->meta_pos());
+}
+
+TEST_F(TileNWriterTest, AFailedWriteBehindLeavesTheCheckpointBeforeIt) {
+    const std::string chk = chk_path(prep, collection->basename);
+    const std::string merge_checkpoint = test::read_file_bytes(chk);
+    TileNWriterOptions options;
+    options.files.write_behind = true;
+    options.files.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    auto w = writer(options);
+    auto existing = w->prepare();
+    w->loadCheckpoint(std::make_shared<ZelMetadatumSet>(), existing);
+    // The append only queues the tile; its failure is the checkpoint's to raise.
+    save(*w, 0, 1, 1);
+    try {
+        w->saveCheckpoint(std::make_shared<ZelMetadatum>(0, 0, 1, 0), ZoomBounds{0, 1, 0, 0}, 3);
+        ADD_FAILURE() << "checkpointed a tile that was not written";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ("Stage3Writer::saveChunkToDisk failed to write to zls file 0", error.what());
+    }
+    EXPECT_EQ(merge_checkpoint, test::read_file_bytes(chk));
+    EXPECT_EQ(level0_index, test::read_file_bytes(zlm()));
+    EXPECT_EQ(level0_data, test::read_file_bytes(zls(0)));
 }
 
 TEST_F(TileNWriterTest, FailedWritesRaiseTheStagesOwnTexts) {
